Several delete-guard cases judge a delete by the refusal text alone. An empty text counts as success, whether the record went, stayed, or was refused with an empty message. So the case with one text shared by several kinds would pass even if the partner, depot or expense item were never deleted. Rows lost elsewhere during a refusal also go unseen. The single-record cases and the small batch case should pin down what a delete does to the stored rows: a refusal takes nothing, and a permitted delete takes exactly the records asked for.

The weak point is `refusal`. It calls `remove`, catches `RecordInUse` and returns the message, and whenever `remove` returns normally it returns `QString()`. Its own comment admits that an empty string means `remove` returned normally, either because it deleted the row or because nothing was there. A third situation is missing from that comment: `remove` may return normally while the row is still in the table.

This matters most in the case that gives one text to records of several kinds. There the partner, the depot and the expense item are compared with `QString()`, and the only `exists` checks that follow concern the department and the income item. The purpose of the case is to show that the first three are free to go, but it only shows that nobody refuses them.

Take the depot with the present lines and suppose its delete silently does nothing. `remove` returns, `refusal` gives an empty string, the comparison with `QString()` holds and the case passes with the depot still in `tType`. A guard that swallows its own refusal instead of throwing would look the same. That is a wrong verdict, not merely a thin check.

There is a smaller ambiguity in the same helper. A `RecordInUse` thrown with an empty message also comes back as an empty string, so a refusal without a text reads as a successful delete. The helper should report the refusal itself, and not leave the reader to infer it from whether the text is empty.

The opposite direction is weak as well. `TdmGoods`, `TdmCustom`, `TdmAccount` and `TdmType` all promise that nothing is deleted when a record is in use. The present checks look at the record, or at the number of goods in the batch case. A refusal that first removed the naming stock row and then threw would satisfy both the message and the goods count of 3.

The simplest repair would be to add a `QVERIFY(!exists(...))` after each of the three bare comparisons. I want those checks anyway, but alone they leave the helper as ambiguous as it is today, and the next case written with it can fall into the same trap. They also say nothing about other tables. I prefer a helper whose result differs whenever the effect differs.

So the helper becomes `outcome`, which returns a `QStringList`. It counts the rows of each table in `kTables` before the delete, runs the delete, records a refusal as one entry and then adds one entry for each table whose count has changed. `kTables` is the list that `init` already empties, so it probably covers every table these cases write to, and I need no second list to keep in step.

The expected values get small builders of their own. `refused(message)` is a list with just the refusal entry, and `deleted(target)` is a list with one entry saying that the record's table lost one row. A comparison against either checks the refusal and the row counts together. When it fails, the report should show a readable entry such as `tType: -1`, which is more useful than a bare false.

With the new lines, the silent depot delete gives an empty list, while `deleted(depot)` is `tType: -1`, so the comparison fails as it should. A working delete gives exactly `tType: -1` and passes. For the refused department the expected list has only the refusal entry, so a lost `tBill` row would add `tBill: -1` and break the comparison.

Row counts have a limit that I accept knowingly. They tell how many rows went, not which ones: a delete that removed the wrong entry of `tType` would still show `tType: -1`. That is why the `exists` checks stay and why I add them wherever a case lacks them. The count bounds the effect, and the id says that the right record went. `exists` and `deleted` both need the record's table, so the choice of table moves into `tableOf` and is stated once.

The order case gains from the same treatment. It compares two refusals in turn but never confirms that the goods is still there afterwards, and it stops while the stock row still holds the goods back. I check the record after both refusals, then delete the stock row and expect the goods to go. That last step shows that the two rows were the only obstacles, and it follows from what the module promises for goods that nothing names.

In the shared-text case I also finish the story for the two refused entries. Once the department issue and the income row are removed, both entries must be deletable. For the repeated names, deleting the first record must leave the second in place. A delete that worked by name would show a change of -2 in the table, and the extra `exists` check on the second record makes the intent plain before the refusal is tried.

The batch case calls `deleteGoods` directly and also needs its return value, so it does not go through `outcome`. Instead it takes `rowCounts` itself and asks `rowChanges` what is different. After the refusal the answer must be an empty list, which covers the `tDepot` row that holds B1 back as well as the three goods. After that row is deleted, the list with a repeated id and an unknown id must return 3 and also give exactly `tGoods: -3`.

Exceptions keep their present behaviour: only `RecordInUse` is caught, and any other error still leaves the helper and fails the case. Deleting an id that is already gone must remain no error, and its expected value is now an empty list, meaning that there was no refusal and no table changed. That is a distinct result from `deleted(target)`, whereas today both read as an empty string.

The cost is two rounds of `select count(*)` for each delete, on tables that hold only a handful of rows in these cases, so I expect it to be negligible. The counts are plain SQL that both databases accept, and they run outside the module's own transaction, after it has committed or rolled back. No expected message changes, and the checks on messages, return values and surviving records all remain in force or become stricter.

@@ -106,30 +106,64 @@
         else
             TdmType(db()).remove(id);
     }
-    // Reads from the table that add wrote to. All lookup kinds share tType, so there the id alone
+    // The table that add writes the record to. All lookup kinds share tType, so there the id alone
     // tells the rows apart.
+    static QString tableOf(const Target& t)
+    {
+        return t.kind == u"goods"  ? QStringLiteral("tGoods")
+            : t.kind == u"partner" ? QStringLiteral("tCustom")
+            : t.kind == u"account" ? QStringLiteral("tAccount")
+                                   : QStringLiteral("tType");
+    }
     bool exists(const Target& t, qint64 id) const
     {
-        const QString table = t.kind == u"goods" ? QStringLiteral("tGoods")
-            : t.kind == u"partner"               ? QStringLiteral("tCustom")
-            : t.kind == u"account"               ? QStringLiteral("tAccount")
-                                                 : QStringLiteral("tType");
         // True only when exactly one row carries the id.
-        return count(QStringLiteral("select count(*) from %1 where id = ?").arg(table), { id }) == 1;
-    }
-    // The refusal a delete gives; empty when it deletes.
-    QString refusal(const Target& t, qint64 id) const
-    {
+        return count(QStringLiteral("select count(*) from %1 where id = ?").arg(tableOf(t)), { id }) == 1;
+    }
+
+    // How many rows each table of kTables holds, in the order of kTables.
+    QList<int> rowCounts() const
+    {
+        QList<int> rows;
+        for (const char* table : kTables)
+            rows << count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return rows;
+    }
+    // One table that gained or lost rows, as rowChanges lists it: "tGoods: -1".
+    static QString change(const QString& table, int by) { return QStringLiteral("%1: %2").arg(table).arg(by); }
+    // The tables whose row count differs from `before`, a former result of rowCounts.
+    QStringList rowChanges(const QList<int>& before) const
+    {
+        const QList<int> after = rowCounts();
+        QStringList changes;
+        for (int i = 0; i < int(before.size()); ++i)
+            if (after.at(i) != before.at(i))
+                changes << change(QString::fromLatin1(kTables[i]), after.at(i) - before.at(i));
+        return changes;
+    }
+
+    // What one delete did: the refusal, if it was refused, then every table whose row count it
+    // changed. Empty when the delete returned normally and took nothing.
+    QStringList outcome(const Target& t, qint64 id) const
+    {
+        const QList<int> before = rowCounts();
+        QStringList done;
         // Only RecordInUse is caught; any other exception from remove escapes and fails the case.
         try {
             remove(t, id);
         } catch (const RecordInUse& e) {
-            return e.message();
+            done << QStringLiteral("refused: %1").arg(e.message());
         }
-        // An empty string means remove returned normally, either because it deleted the row or
-        // because nothing was there.
-        return QString();
-    }
+        return done + rowChanges(before);
+    }
+    // The outcome of a delete refused with `message`: no table has lost a row.
+    static QStringList refused(const QString& message)
+    {
+        return QStringList { QStringLiteral("refused: %1").arg(message) };
+    }
+    // The outcome of a delete that went through: the record's table has lost one row, no other
+    // table any. Which row went is for exists to tell.
+    static QStringList deleted(const Target& t) { return QStringList { change(tableOf(t), -1) }; }
 
     // Where the query plan of `sql` reads a whole table rather than looking a key up by index.
     QStringList scans(QString sql) const
@@ -358,14 +392,14 @@
         // Binds values to the placeholders of use.
         ExecSql(db(), use, values);
 
-        QCOMPARE(refusal(target, id), message);
+        QCOMPARE(outcome(target, id), refused(message));
         QVERIFY(exists(target, id));
 
         ExecSql(db(), undo);
-        QCOMPARE(refusal(target, id), QString());
+        QCOMPARE(outcome(target, id), deleted(target));
         QVERIFY(!exists(target, id));
-        // Deleting what is gone already is no error.
-        QCOMPARE(refusal(target, id), QString());
+        // Deleting what is gone already is no error and changes no table.
+        QCOMPARE(outcome(target, id), QStringList());
     }
 
     // The first place in the order of the refusals decides when several name the record.
@@ -377,9 +411,15 @@
         const qint64 id = add(coke);
         ExecSql(db(), QStringLiteral("insert into tDepot (depotname, goodscode, qty) values ('总仓', 'SP0001', 70)"));
         ExecSql(db(), QStringLiteral("insert into tBillDetail (billcode, goodscode) values ('CG1', 'SP0001')"));
-        QCOMPARE(refusal(coke, id), QStringLiteral("该货品已在单据中使用，不能删除！"));
+        QCOMPARE(outcome(coke, id), refused(QStringLiteral("该货品已在单据中使用，不能删除！")));
+        QVERIFY(exists(coke, id));
         ExecSql(db(), QStringLiteral("delete from tBillDetail"));
-        QCOMPARE(refusal(coke, id), QStringLiteral("该货品已有库存记录，不能删除！"));
+        QCOMPARE(outcome(coke, id), refused(QStringLiteral("该货品已有库存记录，不能删除！")));
+        QVERIFY(exists(coke, id));
+        // Those two rows were all that held the goods back.
+        ExecSql(db(), QStringLiteral("delete from tDepot"));
+        QCOMPARE(outcome(coke, id), deleted(coke));
+        QVERIFY(!exists(coke, id));
     }
 
     // One text may name records of several kinds; each kind is held back only by its own rows.
@@ -406,15 +446,27 @@
 
         // The issue row puts 销售部 in custname, the partner-name column, yet only the department is
         // refused. The partner and depot of that name below delete cleanly.
-        QCOMPARE(refusal(department, departmentId), QStringLiteral("该部门已在单据中使用，不能删除！"));
-        QCOMPARE(refusal(income, incomeId), QStringLiteral("该收入项目已在其他收入支出中使用，不能删除！"));
+        QCOMPARE(outcome(department, departmentId), refused(QStringLiteral("该部门已在单据中使用，不能删除！")));
+        QCOMPARE(outcome(income, incomeId), refused(QStringLiteral("该收入项目已在其他收入支出中使用，不能删除！")));
         // Deleted because the bill's billtype marks custname as a department; a plain bill with
         // this custname would hold the partner.
-        QCOMPARE(refusal(partner, partnerId), QString());
-        QCOMPARE(refusal(depot, depotId), QString());
-        QCOMPARE(refusal(expense, expenseId), QString());
+        QCOMPARE(outcome(partner, partnerId), deleted(partner));
+        QVERIFY(!exists(partner, partnerId));
+        QCOMPARE(outcome(depot, depotId), deleted(depot));
+        QVERIFY(!exists(depot, depotId));
+        QCOMPARE(outcome(expense, expenseId), deleted(expense));
+        QVERIFY(!exists(expense, expenseId));
+        // The entries of the same text in the other lists are untouched by those deletes.
         QVERIFY(exists(department, departmentId));
         QVERIFY(exists(income, incomeId));
+
+        // The two refused entries go as well once their own rows are gone.
+        ExecSql(db(), QStringLiteral("delete from tBill"));
+        QCOMPARE(outcome(department, departmentId), deleted(department));
+        QVERIFY(!exists(department, departmentId));
+        ExecSql(db(), QStringLiteral("delete from tOtherCash"));
+        QCOMPARE(outcome(income, incomeId), deleted(income));
+        QVERIFY(!exists(income, incomeId));
     }
 
     // Records are named by name: while another record of the same name remains, the documents
@@ -456,9 +508,11 @@
         ExecSql(db(), use);
         // The first record deletes because the second still carries the name. The second is then
         // the last of its name and is refused.
-        QCOMPARE(refusal(target, first), QString());
+        QCOMPARE(outcome(target, first), deleted(target));
         QVERIFY(!exists(target, first));
-        QCOMPARE(refusal(target, second), message);
+        // Only the one row went, not every record of the name.
+        QVERIFY(exists(target, second));
+        QCOMPARE(outcome(target, second), refused(message));
         QVERIFY(exists(target, second));
     }
 
@@ -473,6 +527,7 @@
         const qint64 c = dm.save(goods(QStringLiteral("C1"), QStringLiteral("芬达")), 0, QStringLiteral("t"));
         ExecSql(db(), QStringLiteral("insert into tDepot (depotname, goodscode, qty) values ('总仓', 'B1', 70)"));
 
+        const QList<int> stored = rowCounts();
         QString message;
         try {
             dm.deleteGoods({ a, b, c });
@@ -484,10 +539,15 @@
         QCOMPARE(message, QStringLiteral("货品“可口可乐”（B1）：该货品已有库存记录，不能删除！\n所选货品都没有删除。"));
         // All three goods remain, including A1 and C1, which nothing names.
         QCOMPARE(count(QStringLiteral("select count(*) from tGoods")), 3);
+        // So does the stock row that holds B1 back: the refusal changes no table.
+        QCOMPARE(rowChanges(stored), QStringList());
 
         ExecSql(db(), QStringLiteral("delete from tDepot"));
+        const QList<int> freed = rowCounts();
         // A goods listed twice or deleted meanwhile is passed over.
         QCOMPARE(dm.deleteGoods({ a, b, b, c, c + 100 }), 3);
+        // The number returned is the number of rows that went, and they went from tGoods alone.
+        QCOMPARE(rowChanges(freed), QStringList { change(QStringLiteral("tGoods"), -3) });
         QCOMPARE(count(QStringLiteral("select count(*) from tGoods")), 0);
         // An empty list deletes nothing and returns 0.
         QCOMPARE(dm.deleteGoods({}), 0);
